When a test's text or image file cannot be written into its folder, the test helpers say nothing. The test goes on, and the fault shows up later as a puzzling answer from pagerctl, or not at all where a refusal is expected anyway. Such a write should fail the test where it happens and name the file, and building an image should not start pagerctl after its document failed to be written.

writeText streams the text into a temporary std::ofstream and lets it go without looking at its state. If the file does not open, or the disk is full, the stream sets its fail bits and is destroyed, and the function returns as if all were well. writeImage has the same gap: it hands the bytes to writeBytes, which returns void and reports nothing. build inherits the gap, because it calls writeText and goes straight on to run pagerctl on the JSON file.

The cost is a misleading result. Take writeText("sub/doc.json", "{}") in a folder without "sub". At present nothing is written and nothing is reported, so the next run of pagerctl meets a missing file and the test blames pagerctl. It can be worse for a test of bad input: an image that never reached the folder would probably be refused too, so a check of the exit status alone could pass for the wrong reason. With the new lines the same call finds is_open() false and records a fatal failure that names the path.

In writeText I give the stream a name and check it twice. The first check is after opening, because a missing folder and a failed write deserve different messages. The second comes after an explicit close(), because a short text can stay in the stream's buffer until then, and a check straight after the insertion would miss a failed flush. An empty text still passes, since inserting an empty string does not set failbit.

For writeImage I keep writeBytes and read the file back with readBytes. The check could go into writeBytes, but that belongs to the shared TempFolder fixture, and reading back needs no change there. I compare the sizes first because that message is short, then compare the contents as a bool, so that a mismatch does not print two whole images.

I use ASSERT rather than EXPECT so that build can react. An ASSERT only leaves the function it stands in, so build has to wrap its writeText call in ASSERT_NO_FATAL_FAILURE to stop before it starts pagerctl. A test body that calls writeText directly still runs on, but it is already marked as failed with the cause recorded first. The signatures stay as they are, and writes that succeed behave as before, apart from the image being read once more. Existing tests should therefore need no change. If a test is to pin this down, it should write a text and an image under a folder that does not exist and expect a fatal failure from each call.

@@ -45,14 +45,26 @@
   return runPagerctl(launch);
 }
 
+// A file that is not written whole fails the test here, not later as an odd answer of pagerctl's.
 void PagerctlTest::writeText(const std::string& name, const std::string& text) const {
-  std::ofstream(folder() / name, std::ios::binary) << text;
+  std::ofstream out(folder() / name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path(name) << " for writing";
+  out << text;
+  // A short text can stay in the stream's buffer until close(), so its failure is known only then.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path(name);
 }
 
 std::string PagerctlTest::readText(const std::string& name) const { return slurp(folder() / name); }
 
+// writeBytes() does not tell whether it worked, so the file is read back.
 void PagerctlTest::writeImage(const std::string& name, const ConfigImage& image) const {
-  writeBytes(folder() / name, {image.bytes.begin(), image.bytes.end()});
+  const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+  writeBytes(folder() / name, bytes);
+  const std::vector<std::uint8_t> written = readBytes(folder() / name);
+  ASSERT_EQ(written.size(), bytes.size()) << "cannot write " << path(name);
+  // Compared as a bool, as ASSERT_EQ would print both images.
+  ASSERT_TRUE(written == bytes) << path(name) << " does not hold the image written to it";
 }
 
 ConfigImage PagerctlTest::readImage(const std::string& name) const {
@@ -65,7 +77,8 @@
 }
 
 void PagerctlTest::build(const nlohmann::ordered_json& document, const std::string& image) {
-  writeText(image + ".json", document.dump());
+  // A failed assertion leaves only writeText(), so build() has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(writeText(image + ".json", document.dump()));
   const PagerctlRun built =
       run({"build", "@" + image + ".json", "-o", "@" + image, "--stamp", "2026-03-07T14:05"});
   ASSERT_EQ(built.status, 0) << built.err;
